A decimal node in a compiled-in document can have scale 0, or the negative zero flag beside a non-zero mantissa. Both reach the Value unchanged, although parsing never gives such decimals, and the writer and schema reader refuse them. Where the number is clear, give the decimal that parsing would: 5 at scale 0 becomes 5.0 if the larger mantissa still fits, and a non-zero mantissa drops the flag.

The kDecimal case in detail::value() copies value, scale and negativeZero from the node straight into a Decimal. The format is stricter than the node. A valid Decimal has a scale from 1 to 9, a mantissa within kMaxDecimalMantissa in either direction, and negativeZero only with a mantissa of 0. Scale defaults to 0 in Node, so a node that leaves it out already breaks the first rule. The model then holds a decimal that isValid() rejects, and the trouble only shows later, when the writer or the schema reader refuses it.

In both of these cases the intended number is still known. With scale 0, the mantissa is the whole number itself, and the same number with one fraction digit is ten times the mantissa at scale 1. With a non-zero mantissa, the sign is already in the mantissa, so the flag adds nothing and can be cleared. For example, a node with value 5 and scale 0 gives Decimal{ 5, 0, false } today and will give Decimal{ 50, 1, false }, which is 5.0. A node with value -15, scale 1 and the flag set gives Decimal{ -15, 1, true } today and will give Decimal{ -15, 1, false }, which is -1.5.

The default case suggests another way: turn a bad decimal into an empty string, as happens for an unknown kind number. I decide against that, because it throws away a number that can be recovered, and an empty string is something the writer can probably write out without complaint. For the same reason I leave the decimals I cannot set right as they are. A scale above 9 or a mantissa beyond the limit still goes through as stored, so isValid() still rejects it. Guessing at a rounded number would hide the mistake in the document data.

The multiplication by ten needs a bound. kMaxDecimalMantissa is 9007199254740992, so the largest mantissa that can be widened is 900719925474099, and the same holds for the negative side. Checking the bound first also rules out overflow of the 64-bit value. A scale 0 mantissa beyond that bound keeps scale 0 and stays invalid. A mantissa of 0 with scale 0 and the flag set becomes 0 at scale 1 with the flag kept, which is -0.0 and valid.

Decimals that are already valid do not change, because neither condition applies to them, so the preset factory, which builds its tables from these documents, should get the same results as long as its data is well formed. A small function beside the other node helpers keeps the switch short and needs no change to any declaration. Tests should pin down both examples, the negative zero at scale 0, the widening bound and the first mantissa past it on both sides, and a scale of 10 that comes through untouched. A valid 1.50 should also keep mantissa 150 and scale 2, since trailing zeros count in this format.

@@ -56,6 +56,30 @@
     if (length == 0 || pool >= document.poolCount)
         return {};
     return std::string (document.pools[pool] + offset, length);
+}
+
+// The largest magnitude that can take one more digit and still lie within kMaxDecimalMantissa.
+constexpr std::int64_t kMaxWidenedMantissa = kMaxDecimalMantissa / 10;
+
+// Parsing gives decimals with 1 to 9 fraction digits and sets negativeZero only beside a mantissa
+// of 0. A node can break these rules; where the number is still clear, it gets the form that
+// parsing would give. Any other decimal passes as stored, so that isValid() still rejects a bad one.
+Decimal decimalOf (const Node& node) noexcept
+{
+    Decimal result{ node.value, node.scale, node.negativeZero != 0 };
+
+    // A mantissa other than 0 carries the sign itself, so the flag says nothing there.
+    if (result.mantissa != 0)
+        result.negativeZero = false;
+
+    // Scale 0 is a whole number without its fraction digit: 5 becomes 5.0. The bounds are checked
+    // first, so the product cannot overflow.
+    if (result.scale == 0 && result.mantissa >= -kMaxWidenedMantissa && result.mantissa <= kMaxWidenedMantissa)
+    {
+        result.mantissa *= 10;
+        result.scale = 1;
+    }
+    return result;
 }
 
 bool isContainer (std::uint8_t kind) noexcept
@@ -131,7 +155,7 @@
             result.data = static_cast<long long> (node->value);
             break;
         case kDecimal:
-            result.data = Decimal{ node->value, node->scale, node->negativeZero != 0 };
+            result.data = decimalOf (*node);
             break;
         case kBoolean:
             result.data = node->value != 0;
